The product test fixture hides its own trouble. If the start throws, the stdout capture stays open and trips the next one. What the core prints while starting and closing is discarded even when the test has failed. A start that ends early goes unmentioned although no hook touched the files, `settle()` gives up in silence, and `process` hangs on a zero block or overruns a short right channel.

Close the capture on a throw and show its text on trouble. Fail the test for such a start and for those `process` arguments. Have `settle()` name what stays marked on stderr, without failing.

The constructor and destructor each pair `CaptureStdout()` with `GetCapturedStdout()` by hand. That pairing only holds when nothing between the two calls throws. In the constructor, `start_core`, the timer stop and `settle()` all run in between, and I know that `start_core` passes an exception on when one of its steps throws. The second call is then skipped and the capture stays open. Googletest allows one stdout capture at a time, so the next fixture fails for a reason that belongs to an earlier test.

The second weakness is that the returned text is ignored in both places. The core's output during start and close is noise while a test passes, but it is often the first thing I want once the test has failed. Today it is gone by then, even if the test failed long before the fixture closed.

Both problems have the same remedy, which is a small scope object that opens the capture in its constructor and ends it in its destructor. Unwinding then closes the capture as reliably as a normal exit. I prefer this to a try and catch around the start, because the destructor needs the same behaviour and a catch block would repeat the closing call.

The scope object also decides whether to print the text. It does so when `std::uncaught_exceptions()` is above zero or when `testing::Test::HasFailure()` is true. The first condition covers a start that throws, and also a test body that throws: the fixture is then destroyed during unwinding, probably before googletest has recorded a failure. The second covers ordinary failed checks. There is a limit here: a start that went well before a later check failed has already dropped its text, and only the closing text appears. Keeping the start text would need a place to store it in the fixture, and I don't think that is worth a change to the struct.

The order in the destructor matters. `core.reset()` has to stay in the body, because members are destroyed after the body, when the scope object has already ended the capture. The existing comment says exactly that and remains true. In the constructor the object is created after `make_unique`, where the capture opens today, so the `before_start` hook still runs with normal stdout.

The result of `start_core` is cast to void, on the grounds that a test that broke the skin checks it for itself. That argument only holds when there is a hook, since the hook is what can break files before the start. With an empty `before_start`, the skin is the one the fixture has just written, and a false result means that the core has no parameters and no engine. The test would then go wrong somewhere further on. I therefore add a failure for that combination only, and a fixture with a hook behaves as before. The failure is raised while the capture is open, so googletest's own message is captured with the core's log, and both are printed together because the test now counts as failed.

`settle()` runs at most ten passes and returns the same way whether the DSP procedures are clear or still marked. A test that continues from there measures an engine that is only half updated. I want it to say which functions remain, so the pending scan moves into a helper that returns text. The helper keeps the present condition, `k_kind_dsp` together with `has_pending()`, so the loop ends on the same pass as today. It then lists the functions with a flag above zero. If "FLT DATA" of "HC" stayed marked, the present code returns without a word, while the new code prints "settle: still marked after 10 passes: HC [FLT DATA]".

I considered making that a test failure and decided against it. The update procedures run behind gates, and a test may hold the engine busy on purpose and still call `settle()`. Whether any test does so still has to be checked, and a note is safe in either case. It goes to stderr because the constructor calls `settle()` while stdout is captured, where the note would be dropped in a passing test. I also keep it silent when `initialised()` is false: a core whose start ended early has no engine to settle, and that flag is probably still false for it.

`process` takes its frame count from the left channel and trusts the other arguments. With 1000 frames and a block of 0, `m` is `std::min(0, 1000)`, which is 0, and `done` grows by 0, so the loop never ends. With 1000 left samples, 600 right samples and a block of 256, the third block starts at 512 and reads the right input up to sample 767, past its end. It also writes past the end of `out_r`, which is sized from the right input.

With the new check, both calls add a failure and return before the loop. The second one reads "process: block 256, 1000 left and 600 right samples". The outputs have been assigned by then, so the caller finds zeros in them and not leftovers from an earlier call. A right channel longer than the left stays allowed, since it works today. An empty left channel also stays allowed with any block, because the loop doesn't run for it. I use `ADD_FAILURE` with a return, and not an exception, so that the test can still reach its other checks.

Nothing changes in the signatures, so callers compile as they are. `std::uncaught_exceptions` needs `<exception>`, and the two streams need `<iostream>`. The opening comment should also say when the core's output appears, because a reader of a failed run will wonder where the extra lines come from.

A test of the fixture itself should pin down three things: a fixture can be built after one whose start threw, `process` with a block of 0 returns with a failure, and a right channel shorter than the left is reported. Googletest's support for expected non-fatal failures would suit the last two. For the existing tests, the thing to confirm is that a normal start and close still print nothing.

@@ -4,15 +4,59 @@
  * settles it. The edit helpers share one path: find the parameter, write it, then flush it by flat
  * index as a UI change. Update procedures marked by such a flush wait for settle(), which
  * choose_file calls itself and the other edit helpers leave to the test.
+ *
+ * What the core prints while it starts and closes is held back, and shown only when the test has
+ * failed by then or an exception is under way.
  */
 #include "product/Product_Fixture.h"
 
 #include "core/Core_Startup.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace producttest {
+
+namespace {
+
+// Holds stdout back for a scope and ends the capture however the scope is left. The text is
+// dropped unless there is trouble to explain.
+class Quiet_Stdout {
+public:
+    Quiet_Stdout() { testing::internal::CaptureStdout(); }
+    ~Quiet_Stdout() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure()) std::cout << text << std::flush;
+    }
+    Quiet_Stdout(const Quiet_Stdout&) = delete;
+    Quiet_Stdout& operator=(const Quiet_Stdout&) = delete;
+};
+
+// The marked functions of the DSP procedures, as " HC [FLT LEN, FLT DATA]"; empty when none is.
+std::string marked_dsp_functions(ORVA& core) {
+    std::string text;
+    for (std::size_t p = 0; p < core.upd_proc_count(); ++p) {
+        const auto& proc = core.upd_proc(p);
+        if (proc.kind != UPD_PROC::k_kind_dsp || !proc.has_pending()) continue;
+        text.append(" ").append(as_view(proc.name)).append(" [");
+        const char* sep = "";
+        for (std::size_t f = 0; f < proc.size(); ++f) {
+            const auto& fn = proc.fn(f);
+            bool marked = false;
+            for (int32_t i = 0; i < fn.rows; ++i)
+                for (int32_t j = 0; j < fn.cols; ++j) marked = marked || fn.flag_value(i, j) > 0;
+            if (!marked) continue;
+            text.append(sep).append(as_view(fn.name));
+            sep = ", ";
+        }
+        text.append("]");
+    }
+    return text;
+}
+
+} // namespace
 
 Started_ORVA::Started_ORVA(double rate, const std::function<void(Started_ORVA&)>& before_start) {
     coretest::write_skin(dir);
@@ -22,35 +66,38 @@
     core = std::make_unique<ORVA>();
     // Googletest allows one stdout capture at a time, so a fixture can't be built or destroyed
     // while a test holds its own.
-    testing::internal::CaptureStdout();
+    const Quiet_Stdout quiet;
     Start_Hooks hooks;
     hooks.start_sample_rate = rate;
-    // A start that ends early (a test that broke the skin) is that test's
-    // to check.
-    (void)start_core(*core, hooks);
+    // A start that ends early is the test's to check when its hook may have broken the skin.
+    // Without a hook nothing should have stopped it.
+    const bool started = start_core(*core, hooks);
+    if (!started && !before_start) ADD_FAILURE() << "the core's start ended early on the fixture's own files";
     core->timers().stop_timer(Core::k_timer_update);
     settle();
-    testing::internal::GetCapturedStdout();
 }
 
 Started_ORVA::~Started_ORVA() {
-    testing::internal::CaptureStdout();
+    const Quiet_Stdout quiet;
     // Reset by hand, because the members are destroyed after this body, when the capture has
     // already ended.
     core.reset();
-    testing::internal::GetCapturedStdout();
 }
 
 void Started_ORVA::settle() {
-    // A pass can leave procedures marked, hence the repeat. Ten passes bound the loop, and it
-    // returns quietly even if something is still pending. Only DSP procedures are waited for.
-    for (int pass = 0; pass < 10; ++pass) {
+    // A pass can leave procedures marked, hence the repeat, which k_passes bounds. Only DSP
+    // procedures are waited for.
+    constexpr int k_passes = 10;
+    std::string marked;
+    for (int pass = 0; pass < k_passes; ++pass) {
         core->run_update_procs();
-        bool pending = false;
-        for (std::size_t p = 0; p < core->upd_proc_count(); ++p)
-            if (core->upd_proc(p).kind == UPD_PROC::k_kind_dsp && core->upd_proc(p).has_pending()) pending = true;
-        if (!pending) return;
+        marked = marked_dsp_functions(*core);
+        if (marked.empty()) return;
     }
+    // A note and no failure, because a test may keep the engine busy on purpose. It goes to stderr,
+    // which the constructor does not capture. A core whose start ended early has nothing to settle.
+    if (core->initialised())
+        std::cerr << "settle: still marked after " << k_passes << " passes:" << marked << '\n';
 }
 
 void Started_ORVA::write_profile(const std::string& loc, const std::string& text) const {
@@ -111,6 +158,13 @@
     const auto n = static_cast<int32_t>(in_l.size());
     out_l.assign(in_l.size(), 0.0f);
     out_r.assign(in_r.size(), 0.0f);
+    // Arguments that would hang the loop or overrun the right channel fail the test and leave
+    // silence in the outputs.
+    if (n > 0 && (block <= 0 || in_r.size() < in_l.size())) {
+        ADD_FAILURE() << "process: block " << block << ", " << in_l.size() << " left and " << in_r.size()
+                      << " right samples";
+        return;
+    }
     for (int32_t done = 0; done < n; done += block) {
         const int32_t m = std::min(block, n - done);
         const float* in[2] = {in_l.data() + done, in_r.data() + done};
